The secret tests leave gaps in what they promise about buffers. The check that a caller's byte array keeps its buffer after `QVSecret::take` compares char pointers, which QCOMPARE reads as C strings, so it passes for any two empty strings. Please make it compare addresses. Please also cover wiping a shared QString, taking from a shared QByteArray, move-assigning over a secret that already holds bytes, `joined`, and a signing key's separate key password being shared and let go of. These are the places where a stray copy of a password could otherwise go unnoticed. Keep every existing check.

The weak spot I start from is in `takeWipesTheCallersOwnBuffer`. After `QVSecret::take(typed)` it verifies that `typed` is empty and then runs `QCOMPARE(typed.constData(), where)`. The comment above says the caller's array keeps its buffer, so this line is meant to prove identity. Both operands are `const char *`, however, and for that type Qt Test picks the overload that compares the text, not the pointers. The comment beside the move check in `wipeZeroesTheSecretsBuffer` already warns about exactly this.

The values show how little that line proves. After the take, `where` points at zeroed bytes, so as a C string it is empty. If `typed` had instead been given a different, empty buffer, `typed.constData()` would also read as an empty string, and the comparison would still succeed. Compared as addresses, the two pointers would differ and the check would fail. With the array keeping its buffer, as `QVSecret` documents, the addresses are equal and the stricter check holds.

The existing remedy is a `static_cast<const void *>` on each operand, which is long and easy to forget. I prefer a tiny function in the anonymous namespace, `address`, that takes a `const char *` and returns it as `const void *`. The reason for it is then explained once, and every new pointer check can use it. The `QCOMPARE` on `bufferForTesting().data()` switches to it as well, with the same meaning as before, so the file ends up with a single idiom for this.

The alternative is `QVERIFY(a == b)`, which also compares pointers. I decide against it for the equality checks because a failing `QCOMPARE` prints both values, and two different addresses are the useful information in such a failure. For inequality I do use `QVERIFY` with `!=`, since there the only news is that the two addresses coincide.

The move check at the end of `wipeZeroesTheSecretsBuffer` has nothing to do with wiping, and it covers only construction from a moved secret. `QVSecret` also has a move assignment operator, and that is the more delicate of the two, because the target can already own bytes. I give moves a slot of their own, `movesHandTheBufferOver`. It keeps the two existing checks and then assigns over a secret that holds "held before".

For that second half, the buffer holding "moved" starts in `moved`, goes to `target`, and then goes to `holder`. I expect `holder.data()` to have the same address recorded at the start, `holder.view()` to read "moved", and `target` to be empty. An assignment that copied the bytes would produce the right text at another address, and only the address check would notice. I do not try to inspect the buffer that held "held before": it may be freed by then, and reading freed memory is not a valid test.

The rule for shared data has a text counterpart. `QVSecret::wipe` has an overload for `QString`, and the documented rule is that shared bytes are let go of and not detached. The present slot for this is about arrays, so I add `sharedTextsAreLetGoNotDetached`. The source string must be a real allocation with a reference count. `QStringLiteral` refers to static data, which never counts as detached, so the test builds the string with `QString::fromLatin1`. After the wipe, `mine` is empty, `other` is the only holder, and its text is still "shared-secret".

Taking from a shared array deserves its own case, because two things must hold together. The new secret has to read "shared-secret", and the other holder must not find its bytes zeroed. I also check that the secret's address differs from the one in `other`, since a `QVSecret` owns its buffer. The assertions say nothing about whether `take` detaches `mine` or just lets go of it, because the outcome for both holders is the same either way.

`joined` is the one operation that deliberately creates a second buffer, so it needs the opposite expectation. With "store-pw" and a newline, the result must read "store-pw\n" while the original still reads "store-pw", and the two addresses must differ. Wiping the original afterwards must leave the joined secret readable. That last step is what shows they are independent, and it would catch a result that merely viewed the first secret's bytes.

On the signing key side, `QVSigningKey` holds the keystore password and the key password through separate shared pointers, and it promises that copies share each of them. The slot `keyCopiesShareOneBuffer` probably exercises only the store password, so forgetting one and keeping the other could slip through. The new case sets both and follows `use_count()` of the key password: 3 with the test, the key and its copy holding it, then 2 once the original key forgets.

I finish that case by giving the copy a single new password instead of calling `forgetPasswords` again. Replacing is another way to let go, and with just a store password supplied, the old key password must not linger. Both counts should then be 1, leaving the test as the only holder, and the copy still has a password to sign with. The test's own pointer must still read "key-pw", because letting go in one place must not wipe what another holder owns.

Every expectation rests on documented behaviour of `QVSecret` and `QVSigningKey`, so nothing outside the tests has to change. I leave out the wiping of the smaller buffer when `append` grows a secret, because it could only be observed by reading released memory. The new slots have to be declared in the class so that Qt Test runs them, and I place each one next to its nearest relative. The existing checks all stay, one of them stricter than before.

@@ -14,8 +14,13 @@
     void takeWipesTheCallersOwnBuffer();
     void takeWipesTheCallersOwnText();
     void sharedArraysAreLetGoNotDetached();
+    void sharedTextsAreLetGoNotDetached();
+    void takeLeavesTheOtherHolderItsBytes();
     void wipeZeroesTheSecretsBuffer();
+    void movesHandTheBufferOver();
+    void joinedIsANewSecret();
     void keyCopiesShareOneBuffer();
+    void keyPasswordIsSharedAndLetGo();
     void apksignerInputIsOneNewBuffer();
 };
 
@@ -24,6 +29,12 @@
 bool allZero(const char *bytes, qsizetype size)
 {
     return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
+
+// Pointers compared as pointers: as char pointers QCOMPARE would read them as C strings.
+const void *address(const char *bytes)
+{
+    return bytes;
 }
 
 } // namespace
@@ -38,7 +49,7 @@
     QCOMPARE(secret.view(), QByteArrayView("hunter22-long-enough"));
     // The caller's array keeps its buffer, and that very buffer holds zeros now.
     QVERIFY(typed.isEmpty());
-    QCOMPARE(typed.constData(), where);
+    QCOMPARE(address(typed.constData()), address(where));
     QVERIFY(allZero(where, size));
 }
 
@@ -64,6 +75,29 @@
     QVSecret::wipe(mine);
     QVERIFY(mine.isEmpty());
     QVERIFY(other.isDetached()); // the only holder now: whoever owns it can wipe it
+    QCOMPARE(other, QByteArray("shared-secret"));
+}
+
+void TestSecret::sharedTextsAreLetGoNotDetached()
+{
+    // The same rule for text. Not a QStringLiteral: its static data never counts as detached.
+    const QString other = QString::fromLatin1("shared-secret");
+    QString mine = other;
+    QVERIFY(!mine.isDetached());
+    QVSecret::wipe(mine);
+    QVERIFY(mine.isEmpty());
+    QVERIFY(other.isDetached());
+    QCOMPARE(other, QStringLiteral("shared-secret"));
+}
+
+void TestSecret::takeLeavesTheOtherHolderItsBytes()
+{
+    const QByteArray other("shared-secret");
+    QByteArray mine = other;
+    const QVSecret secret = QVSecret::take(mine);
+    QCOMPARE(secret.view(), QByteArrayView("shared-secret"));
+    QVERIFY(address(secret.data()) != address(other.constData()));
+    QVERIFY(mine.isEmpty());
     QCOMPARE(other, QByteArray("shared-secret"));
 }
 
@@ -82,15 +116,36 @@
     QVERIFY(secret.isEmpty());
     // Emptied, but the buffer is still the secret's: every byte it held, the chopped ones
     // too, is zero. (Past those the buffer never held anything: the allocator's bytes.)
-    QCOMPARE(static_cast<const void *>(secret.bufferForTesting().data()), static_cast<const void *>(where));
+    QCOMPARE(address(secret.bufferForTesting().data()), address(where));
     QVERIFY(allZero(where, text.size()));
-
+}
+
+void TestSecret::movesHandTheBufferOver()
+{
     QVSecret moved = QVSecret::fromView("moved");
-    const void *movedFrom = moved.data();
+    const void *movedFrom = address(moved.data());
     QVSecret target = std::move(moved);
-    // Pointers compared as pointers: as char pointers QCOMPARE would read them as C strings.
-    QCOMPARE(static_cast<const void *>(target.data()), movedFrom); // handed over, not copied
+    QCOMPARE(address(target.data()), movedFrom); // handed over, not copied
     QVERIFY(moved.isEmpty());
+
+    // Assigning over a secret that already holds bytes hands the buffer over just the same.
+    QVSecret holder = QVSecret::fromView("held before");
+    holder = std::move(target);
+    QCOMPARE(address(holder.data()), movedFrom);
+    QCOMPARE(holder.view(), QByteArrayView("moved"));
+    QVERIFY(target.isEmpty());
+}
+
+void TestSecret::joinedIsANewSecret()
+{
+    QVSecret secret = QVSecret::fromView("store-pw");
+    const QVSecret line = secret.joined("\n");
+    QCOMPARE(line.view(), QByteArrayView("store-pw\n"));
+    QCOMPARE(secret.view(), QByteArrayView("store-pw"));
+    QVERIFY(address(line.data()) != address(secret.data()));
+    // Two buffers, two owners: wiping the one leaves the other readable.
+    secret.wipe();
+    QCOMPARE(line.view(), QByteArrayView("store-pw\n"));
 }
 
 void TestSecret::keyCopiesShareOneBuffer()
@@ -111,6 +166,24 @@
     QVERIFY(!copy.hasPassword());
 }
 
+void TestSecret::keyPasswordIsSharedAndLetGo()
+{
+    QVSigningKey key = QVSigningKey::keystore(QStringLiteral("/k.jks"), QStringLiteral("a"));
+    auto store = std::make_shared<const QVSecret>(QVSecret::fromView("store-pw"));
+    auto keyPassword = std::make_shared<const QVSecret>(QVSecret::fromView("key-pw"));
+    key.setPasswords(store, keyPassword);
+    QVSigningKey copy = key;
+    QCOMPARE(keyPassword.use_count(), 3L);
+    key.forgetPasswords();
+    QCOMPARE(keyPassword.use_count(), 2L);
+    // A new store password alone takes the place of both old ones.
+    copy.setPasswords(QVSecret::fromView("new-store-pw"));
+    QVERIFY(copy.hasPassword());
+    QCOMPARE(store.use_count(), 1L);
+    QCOMPARE(keyPassword.use_count(), 1L);
+    QCOMPARE(keyPassword->view(), QByteArrayView("key-pw"));
+}
+
 void TestSecret::apksignerInputIsOneNewBuffer()
 {
     QVSigningKey key = QVSigningKey::keystore(QStringLiteral("/k.jks"), QStringLiteral("a"));
